The sending tests say little about what happens once a message needs a retry. A retry that also goes unanswered is not covered, nor is a retry while another message is already sent. A restored message is checked at one age and never retried. For a "not_sent" message, and for a retry while the socket is down, a stray retry command would pass unnoticed. Please cover these cases: a broken retry leaves a message stuck in "sending" or delivers it twice, and the tests should catch that. Existing checks must stay.

The weak spot here is what follows a failure. For a "not_sent" message the test calls `retryMessage` and then only compares the status with `not_sent`. For a dropped socket it compares the status and confirms that no `message.send` command arrived. For a restored message it stops as soon as the status is `failed/LOCAL_ACK_TIMEOUT`. So the status is well observed, but the commands that an attempt produces are hardly looked at.

That matters because a retry may travel under either of two command names, `message.send` or `message.retry`. A check that counts only `message.send` is blind to the other name. In the socket test, a `message.retry` that somehow went out would not disturb the present assertion. I therefore want one way to ask which commands carried a given client id, whichever of the two names they had, and in which order they arrived.

A small file-local function, `attemptsOf`, does that. It goes through the recorded commands, skips every name except those two, compares `client_message_id` through `plainData()`, and returns the names. Using `plainData()` means that sealed and plain commands are read alike. I prefer a list of names to a count, because a list shows both how many attempts there were and which command each one used, and a failing `QCOMPARE` then points at the list itself.

I considered calling `f.commands` twice in each test, once per name. It would work, but it loses the order of the attempts and ignores whose message it was. As soon as two messages are in one conversation, a count by name cannot tell a repeated send of the first from a single send of the second. Filtering by client id avoids that, and it also excludes a forward, whose command has its own name and its own client id.

The first new case is a retry that gets no answer either. The fake delivery takes two `silent` replies in advance. The first send times out after 10,000 ms; the retry must put the message back to `sending`, and once another 10,000 ms have passed it must read `failed/LOCAL_ACK_TIMEOUT` again. If the store failed to watch the retry, the message would stay in `sending` and the last wait would fail. The test also expects two `message.send` attempts and one bubble.

I advance the clock there by the whole 10,000 ms rather than by 9,999 and then 1. The property I want to pin down is that the retry is watched at all and ends in the same failure. The exact boundary for a first attempt is a separate question. Before each advance the test waits for `sendCount()`, so the command has really reached the fake server and the silence is the server's, not a frame still in flight.

The second new case puts two messages side by side. "one" gets a silent reply and "two" is acknowledged. After 10,000 ms "one" has failed and "two" must still be `sent`. The retry of "one" is then acknowledged. Since a silent reply stores nothing, "two" has `srv-1` and "one" gets `srv-2`, with sequences 1 and 2. Checking those values shows that the acknowledgement reached the right bubble and not just any bubble in the conversation.

The restored message is tested at a single age: it is created 4,000,000 microseconds before now, the clock moves 5,999 ms, and one more millisecond fails it. A watchdog that always used 6,000 ms for restored messages would pass. With the age as a data column, a message of age 9,000 ms gets a creation time 9,000,000 microseconds back, is still `sending` after 999 ms, and fails one millisecond later. A fixed 6,000 ms would leave it in `sending` and fail that row.

I choose the ages 0, 4,000 and 9,000 ms, which leave 10,000, 6,000 and 1,000 ms. The present values remain as the middle row, so nothing that is checked today is lost. I leave out a message older than the whole 10,000 ms. Whether such a message fails during the start or on the next clock step is something I would have to look up in the store first, and a guess does not belong in a test.

After the timeout the restored message is also retried. It has the local failure code `LOCAL_ACK_TIMEOUT`, so the retry should use `message.send`, probably through the same path as for a message written in this session. The fake server has no scripted reply at that point and acknowledges by default. I expect the status `sent`, the server id `srv-1`, a single attempt for `k1` and a single bubble. This shows that what was read back from storage is complete enough to be sent again.

The "not_sent" case needs more care. The socket is up, so a wrong retry could really reach the server, but its frame would arrive only after the event loop has run. Looking at the recorded commands right after `retryMessage` returns would prove little. Suppose the store sent `message.retry` but left the status alone: the present comparison with `not_sent` passes, while the list of attempts would hold two names instead of one.

To make that absence meaningful I use a forward as a marker. It goes out on the same socket after the retry, and frames on one socket keep their order, so once `message.forward` has been recorded, an earlier retry would have been recorded as well. Waiting a fixed time would be slower and still uncertain. The forward has a client id of its own and should add no bubble, and the snapshot count for leaving the conversation is taken after it, so that later check is not disturbed.

With the socket down no marker is needed, since nothing can arrive. There I check after the retry that the timer count still equals `timers`, that the conversation holds one message, and that neither command was recorded for the client id. The timer check extends to the retry what matters for the send as well: an attempt that fails at once has nothing left to wait for, so it must not leave a watchdog behind.

All of this stays within the test file and uses the fixture as it is, including its `store()` accessor for the restored case, where the reference returned by `start()` is not kept. No expectation that exists today is loosened; the fixed numbers for the restored message become one row of three. If one of the new checks fails, the first thing to examine is the retry path of the store, because the fake server's answers in these cases are either scripted or its default acknowledgement.

@@ -21,6 +21,17 @@
 // The "agent" type makes sends to this conversation agent-directed: a reported failure is then
 // checked against the message history before it counts.
 QJsonObject agentConversation(const QString& id) { return FakeChatConversations::conversation(id, u"agent"_s); }
+
+// The names of the commands that carried this message to the server, the first send and the
+// retries, in the order they arrived.
+QStringList attemptsOf(const ChatSendingFixture& f, const QString& clientMessageId) {
+  QStringList names;
+  for (const RecordedCommand& command : f.chat.realtime.commands()) {
+    if (command.command != "message.send"_L1 && command.command != "message.retry"_L1) continue;
+    if (command.plainData().value(u"client_message_id"_s).toString() == clientMessageId) names.append(command.command);
+  }
+  return names;
+}
 
 // The first published message of the conversation with that content.
 std::optional<DmMessage> firstPublished(const ChatSendingFixture& f, const QString& conversationId,
@@ -128,6 +139,54 @@
     QCOMPARE(f.statusOf(id), u"sent"_s);
   }
 
+  // A retry is watched like the first send: without an answer it must not stay in "sending".
+  void unansweredRetryTimesOutAgain() {
+    ChatSendingFixture f;
+    LiveChatRepository& store = f.start();
+    f.delivery.replyOnce({.kind = FakeSendReply::Kind::silent});
+    f.delivery.replyOnce({.kind = FakeSendReply::Kind::silent});
+    runTask(store.sendText(u"c1"_s, u"hi"_s));
+    const QString id = f.clientIdOf(u"hi"_s);
+    QVERIFY(waitUntil([&] { return f.delivery.sendCount() == 1; }));
+    f.chat.time.clock.advance(10'000);
+    QVERIFY(waitUntil([&] { return f.statusOf(id) == "failed/LOCAL_ACK_TIMEOUT"_L1; }));
+
+    runTask(store.retryMessage(id, u"c1"_s));
+    QVERIFY(waitUntil([&] { return f.delivery.sendCount() == 2; }));
+    QCOMPARE(f.statusOf(id), u"sending"_s);
+    f.chat.time.clock.advance(10'000);
+    QVERIFY(waitUntil([&] { return f.statusOf(id) == "failed/LOCAL_ACK_TIMEOUT"_L1; }));
+    QCOMPARE(attemptsOf(f, id), (QStringList{u"message.send"_s, u"message.send"_s}));
+    QCOMPARE(f.messages().size(), 1);
+  }
+
+  void timeoutAndRetryConcernOnlyTheirOwnMessage() {
+    ChatSendingFixture f;
+    LiveChatRepository& store = f.start();
+    f.delivery.replyOnce({.kind = FakeSendReply::Kind::silent});
+    runTask(store.sendText(u"c1"_s, u"one"_s));
+    const QString one = f.clientIdOf(u"one"_s);
+    // The silent reply has to be taken by "one" before "two" is sent.
+    QVERIFY(waitUntil([&] { return f.delivery.sendCount() == 1; }));
+    runTask(store.sendText(u"c1"_s, u"two"_s));
+    const QString two = f.clientIdOf(u"two"_s);
+    QVERIFY(waitUntil([&] { return f.statusOf(two) == "sent"_L1; }));
+
+    f.chat.time.clock.advance(10'000);
+    QVERIFY(waitUntil([&] { return f.statusOf(one) == "failed/LOCAL_ACK_TIMEOUT"_L1; }));
+    QCOMPARE(f.statusOf(two), u"sent"_s);
+
+    runTask(store.retryMessage(one, u"c1"_s));
+    QVERIFY(waitUntil([&] { return f.statusOf(one) == "sent"_L1; }));
+    // The silent server stored nothing, so "two" came first there.
+    QCOMPARE(f.message(two)->messageId(), u"srv-1"_s);
+    QCOMPARE(f.message(two)->conversationSeq(), 1);
+    QCOMPARE(f.message(one)->messageId(), u"srv-2"_s);
+    QCOMPARE(f.message(one)->conversationSeq(), 2);
+    QCOMPARE(attemptsOf(f, two), QStringList{u"message.send"_s});
+    QCOMPARE(f.messages().size(), 2);
+  }
+
   void unusableSocketFailsAtOnceWithoutWatchdog() {
     ChatSendingFixture f;
     LiveChatRepository& store = f.start();
@@ -148,9 +207,13 @@
     QCOMPARE(f.chat.snapshots.size(), published + 1);
     QVERIFY(f.commands(u"message.send"_s).isEmpty());
 
-    // A retry while the socket is still down fails the same way and sends nothing.
+    // A retry while the socket is still down fails the same way: no watchdog, no second bubble and
+    // nothing sent under either command name.
     runTask(store.retryMessage(id, u"c1"_s));
     QCOMPARE(f.statusOf(id), u"failed/LOCAL_SOCKET_UNAVAILABLE"_s);
+    QCOMPARE(f.chat.time.clock.activeTimerCount(), timers);
+    QCOMPARE(f.messages().size(), 1);
+    QVERIFY(attemptsOf(f, id).isEmpty());
     QVERIFY(f.commands(u"message.send"_s).isEmpty());
   }
 
@@ -226,11 +289,21 @@
     QCOMPARE(f.statusOf(id, u"a1"_s), u"sending"_s);
   }
 
+  void restoredSendingMessageTimesOutAfterItsRemainingTime_data() {
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<int>("remainingMs");
+    // Each pair adds up to the 10,000 ms of the watchdog.
+    QTest::newRow("just created") << 0 << 10'000;
+    QTest::newRow("part of the time used") << 4'000 << 6'000;
+    QTest::newRow("most of the time used") << 9'000 << 1'000;
+  }
   void restoredSendingMessageTimesOutAfterItsRemainingTime() {
+    QFETCH(int, ageMs);
+    QFETCH(int, remainingMs);
     ChatSendingFixture f;
     const Instant now = Instant::fromDateTime(f.chat.time.clock.nowUtc());
-    // Created 4 s before the clock's present time and without a server id. Of the 10 s allowed 6 s
-    // remain: after 5,999 ms it is still being sent, and 1 ms later it has timed out.
+    // Created ageMs before the clock's present time and without a server id. One millisecond before
+    // the remaining time is over it is still being sent, and 1 ms later it has timed out.
     const DmMessage sending({.conversationId = u"c1"_s,
                              .clientMessageId = u"k1"_s,
                              .senderType = u"user"_s,
@@ -238,16 +311,24 @@
                              .content = u"hi"_s,
                              .contentType = u"text"_s,
                              .status = u"sending"_s,
-                             .createdAt = Instant::fromMicrosSinceEpoch(now.microsSinceEpoch() - 4'000'000)});
+                             .createdAt = Instant::fromMicrosSinceEpoch(now.microsSinceEpoch() - ageMs * 1'000)});
     // Seeded before the start, since the start restores the message and sets the rest of its time
     // running.
     f.chat.seedStoredSnapshot(FriendDmSnapshot({.messagesByConversation = {{u"c1"_s, {sending}}}}));
     f.start();
     QCOMPARE(f.statusOf(u"k1"_s), u"sending"_s);
-    f.chat.time.clock.advance(5'999);
+    f.chat.time.clock.advance(remainingMs - 1);
     QCOMPARE(f.statusOf(u"k1"_s), u"sending"_s);
     f.chat.time.clock.advance(1);
     QVERIFY(waitUntil([&] { return f.statusOf(u"k1"_s) == "failed/LOCAL_ACK_TIMEOUT"_L1; }));
+
+    // The restored message can be retried like one written in this session, under its stored client
+    // id.
+    runTask(f.store().retryMessage(u"k1"_s, u"c1"_s));
+    QVERIFY(waitUntil([&] { return f.statusOf(u"k1"_s) == "sent"_L1; }));
+    QCOMPARE(attemptsOf(f, u"k1"_s), QStringList{u"message.send"_s});
+    QCOMPARE(f.message(u"k1"_s)->messageId(), u"srv-1"_s);
+    QCOMPARE(f.messages().size(), 1);
   }
 
   void forwardChecksItsArgumentsAndTheSocket() {
@@ -293,6 +374,11 @@
     QVERIFY(waitUntil([&] { return f.statusOf(id) == "not_sent"_L1; }));
     runTask(store.retryMessage(id, u"c1"_s));
     QCOMPARE(f.statusOf(id), u"not_sent"_s);
+    // The socket is up, so a wrong retry could still be on its way. Frames keep their order: once
+    // this forward has arrived, a retry sent before it would have arrived too.
+    runTask(store.forwardMessages(u"f1"_s, u"one_by_one"_s, {u"m1"_s}, {u"t1"_s}));
+    QVERIFY(waitUntil([&] { return !f.commands(u"message.forward"_s).isEmpty(); }));
+    QCOMPARE(attemptsOf(f, id), QStringList{u"message.send"_s});
 
     // c1 has to be in the foreground first, so that moving to c2 counts as leaving it.
     store.setForegroundConversation(u"c1"_s);
